The forms tests check how each row's statements behave, but they never compare the rows with the effects that the keyword table declares for each field and form. The rows themselves are trusted too: a mark that nobody defined counts as "accepted", and a field listed twice can hide a field with no row. I want the declared effects held against the rows for both files, and a malformed or repeated row to fail by name. Symbol lists of three names and three-part times should be tried as well, since the grammar describes both.

The table in this test describes, in short words such as "S E N*", what each value form of a field does. `expected()` turns a row into an outcome, and the big test compares that outcome with what a parsed statement does. The same facts also exist in reader/keywords.h, where each `FieldKeyword` carries a `FormRule` per `Form`, and each `Effect` has a documented meaning in the default file and in the user's file. The big test compares only `outcome()` with `expected()`, so it does not consult these declared rules.

That matters because the keyword table is an interface in its own right: `field_keyword_at` and `find_keyword` hand out a `FieldKeyword` together with its forms. If a declared effect and the parser's behaviour ever drift apart, the parsing test stays green as long as the parser itself is right. A direct comparison of the rule with the row closes that hole, and when something is wrong it also tells me whether the declaration or the parsing is at fault.

The second weakness is in how rows are read. `expected()` finds a word by its first letter, checks for "*", "Es", "En" and "Ed", and then falls through to `return "ok"`. A word with any other mark is therefore treated as a plain accepted form. If the `pragma_switch` row said "Sd E N*", the sample "x" would find "Sd", match none of the checks and yield "ok" for both files, exactly as "S" does. The typo would sit there unnoticed, looking like a statement about the default file that nobody tests.

The third weakness is admitted by a comment in the keyword-count test. Equal counts prove that every keyword has a row only "provided the rows of a kind name distinct fields", and nothing in the loop checks that. Suppose a kind has keywords a, b and c, but its rows name a, b and b. Each row is found, `rows` is 3, `in_code` is 3, and the missing c goes unseen. A set of the field names seen for the kind makes the second b fail by name, and the comment can then state the conclusion without a proviso.

For the declared effects I translate each `Effect` into the vocabulary that `expected()` already uses: "stop", "refused", "SYMBOL", "NUMBER" and "ok". The alternative is to translate each row word into an `Effect`, but that direction is ambiguous. A plain "S" can correspond to `assign`, `user_assign` or `ignore`, because all three let the statement through without a message. Going from effect to outcome is a plain function, it follows the comments on the enumerators one by one, and it lets me reuse `expected()` unchanged in meaning.

The translation depends on the file being read. `need_symbol` gives "SYMBOL" in the user's file and "ok" in the default file, and `reject_default` gives "refused" in the default file and "ok" in the user's. So the comparison runs for both values of `user`, just as the parsing test does. Two effects that differ in only one of the files, such as `reject` and `reject_default`, are then told apart.

One case needs care. `expected()` lets a number stand for a one-part time when the row has no N word but has a T word, and lets one symbol stand for a list when the row has L but no S. In those rows the declared rule for `form_number` or `form_symbol` may be either `not_a_form`, with the parser falling back on the wider form, or a repeat of the wider rule. The header does not settle which, so the comparison leaves that single form out for such a row. The wider form itself is still compared through its own sample, and the parsing test still covers what the narrow value does.

Because that fallback is now needed in two places, I take it and the word lookup out of `expected()` and make them small functions beside the table. `wider_form` answers 'T' for 'N', 'L' for 'S' and '\0' otherwise. Looking up '\0' finds nothing, since a word extracted from the stream is never empty and never starts with that character. The result of `expected()` for a well-formed row is therefore the same as today.

The samples also have to be shared, and each one needs to name its `Form` so that the right rule can be picked. I move them to namespace scope as a letter, a form and a value. Since the comparison is only complete if every form has a sample, it first collects the sampled forms and requires as many of them as `form_count`. A form added to the header without a sample then fails at once, rather than being skipped without a word.

While the samples are open, two more values belong there. The header describes `form_time` as a:b:c, b:c or c, and `form_symbols` as one or more symbols in a row, yet today's values are only "1:2" and "x y". I add "1:2:3" and "x y z" under the same letters, T and L. The effect is declared per form and not per length, so the expected outcome is that of the shorter value. With `pragma_switch`, whose row has no T word, "1:2:3" gives "stop" in both files, the same as "1:2".

The parsing test therefore grows from 77 × 7 × 2, which is 1078 parses, to 77 × 9 × 2, which is 1386, and the comment with that sum has to follow. Each parse reads only a tiny configuration, so I expect the extra time to be negligible, and the comparison of declared effects parses nothing at all.

For malformed rows I want two layers. A separate test walks over every word and requires a known form letter, a permitted mark and no letter twice in a row, because the lookup returns only the first word with a letter and a second one would be dead text. In addition, `expected()` stops treating an unknown mark as "ok". For the "Sd" example it returns "unknown word Sd", which no real outcome equals, so the behavioural tests fail as well and print the offending word.

The comparison also looks at the field number of rules that assign. The default for `field` in `FormRule` is -1, so an `assign` or `user_assign` written without a number would point outside the record. Requiring a number from 0 up to but not including `max_fields` catches that. I do not require all forms of one keyword to assign the same number, because nothing in the header promises it, and a test should not invent a rule for the program.

Nothing existing is loosened: the count checks stay, every present sample stays, and `expected()` gives the same answers for the words the table's legend defines. What should be pinned down is that each declared rule agrees with its row in both files, that an unknown mark or a repeated field is reported by name, and that the longer lists and times behave like the short ones. All of this stays within the test's own file and needs only the headers for `std::set` and `std::string`.

@@ -2,7 +2,9 @@
 // the default file and in the user's file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "reader/keywords.h"
 #include "reader_fixture.h"
@@ -20,8 +22,8 @@
     // The definition keyword the field belongs to, compared as text with kind_keyword's names.
     const char* kind;
     const char* field;
-    // Space-separated words; expected() reads only a word's first letter (the form) and its second
-    // character ("*" or the empty-form effect letter).
+    // Space-separated words: a form letter, alone or followed by "*" or, after E, by the letter of
+    // the empty form's effect. No form letter occurs twice in a row of the table.
     const char* forms;
 };
 
@@ -105,6 +107,71 @@
     {"interrupt_vector", "pragma_switch", "S E N*"},
 };
 
+// A value to try, with its form as the table's letter and as the keyword table's Form.
+struct Sample {
+    char letter;
+    Form form;
+    const char* value;
+};
+
+// At least one sample per form: "x y" and "x y z" are symbol lists, "1:2" and "1:2:3" times of two
+// and three parts, and "" is the empty form.
+constexpr Sample samples[] = {
+    {'N', form_number, "1"},       {'S', form_symbol, "x"},   {'L', form_symbols, "x y"},
+    {'L', form_symbols, "x y z"},  {'F', form_frequency, "1MHz"}, {'M', form_ms, "1ms"},
+    {'T', form_time, "1:2"},       {'T', form_time, "1:2:3"}, {'E', form_empty, ""},
+};
+
+// The row's word for the form `letter`, or an empty string if it has none.
+std::string form_word(const FieldForms& f, char letter) {
+    std::istringstream all(f.forms);
+    std::string w;
+    while (all >> w)
+        if (w[0] == letter) return w;
+    return "";
+}
+
+// The form that also takes a value of the form `letter`: a number is also a one-part time, and one
+// symbol is also a list. '\0', which no word begins with, when there is none.
+constexpr char wider_form(char letter) {
+    if (letter == 'N') return 'T';
+    if (letter == 'S') return 'L';
+    return '\0';
+}
+
+// What a statement under `rule` does according to keywords.h, in the words of FormsTest::outcome.
+std::string declared_outcome(const FormRule& rule, bool user) {
+    switch (rule.effect) {
+        case Effect::not_a_form: return "stop";
+        case Effect::assign:
+        case Effect::user_assign:
+        case Effect::ignore: return "ok";
+        case Effect::reject: return "refused";
+        case Effect::need_symbol: return user ? "SYMBOL" : "ok";
+        case Effect::need_number: return user ? "NUMBER" : "ok";
+        case Effect::reject_default: return user ? "ok" : "refused";
+    }
+    return "unknown effect";
+}
+
+TEST(FieldWords, EveryRowIsMadeOfKnownFormsAndMarks) {
+    std::set<char> known;
+    for (const Sample& s : samples) known.insert(s.letter);
+    for (const FieldForms& f : table) {
+        std::set<char> letters;
+        std::istringstream all(f.forms);
+        std::string w;
+        while (all >> w) {
+            EXPECT_EQ(known.count(w[0]), 1u) << f.kind << "." << f.field << ": " << w;
+            const bool mark_known = w.size() == 1 || w.substr(1) == "*" || w == "Es" || w == "En" || w == "Ed";
+            EXPECT_TRUE(mark_known) << f.kind << "." << f.field << ": " << w;
+            // form_word() would never return the second word of a letter.
+            EXPECT_TRUE(letters.insert(w[0]).second) << f.kind << "." << f.field << ": " << w;
+        }
+        EXPECT_FALSE(letters.empty()) << f.kind << "." << f.field;
+    }
+}
+
 TEST(FieldWords, EachKindHasExactlyItsFieldKeywords) {
     // Listed in the order of the Kind enumeration: index k must name static_cast<Kind>(k), which
     // the ASSERT_STREQ below enforces.
@@ -119,9 +186,11 @@
         const Kind kind = static_cast<Kind>(k);
         ASSERT_STREQ(kind_keyword(kind), kinds[k]);
         int rows = 0;
+        std::set<std::string> fields;
         for (const FieldForms& f : table) {
             if (std::string(f.kind) != kinds[k]) continue;
             ++rows;
+            EXPECT_TRUE(fields.insert(f.field).second) << f.kind << "." << f.field << " has two rows";
             // Looked up with the row's kind as the current context; the result must be a field
             // entry, not a definition keyword.
             auto m = find_keyword(f.field, kind);
@@ -132,8 +201,8 @@
         int in_code = 0;
         // Counts the code's keywords of this kind; the bool comparison adds 0 or 1.
         for (int i = 0; i < field_keyword_count(); ++i) in_code += field_keyword_at(i).kind == kind;
-        // Every row was found above, so equal counts mean every keyword of the kind has a row,
-        // provided the rows of a kind name distinct fields.
+        // Every row was found above and no field has two rows, so equal counts mean every keyword
+        // of the kind has a row.
         EXPECT_EQ(in_code, rows) << kinds[k];
     }
 }
@@ -169,17 +238,8 @@
 
     // The expected outcome from the table row.
     static std::string expected(const FieldForms& f, char sample, bool user) {
-        // Returns the first form word beginning with `letter`, or an empty string if none does.
-        auto find = [&](char letter) -> std::string {
-            std::istringstream all(f.forms);
-            std::string w;
-            while (all >> w)
-                if (w[0] == letter) return w;
-            return "";
-        };
-        std::string w = find(sample);
-        if (w.empty() && sample == 'N') w = find('T');  // a number is also a one-part time
-        if (w.empty() && sample == 'S') w = find('L');  // one symbol is also a list
+        std::string w = form_word(f, sample);
+        if (w.empty()) w = form_word(f, wider_form(sample));
         // No form accepts the sample, so the statement must end the parse.
         if (w.empty()) return "stop";
         // Covers "E*" too. Example: system_IPL "N S* E*" with sample 'S' finds "S*", so the
@@ -190,19 +250,48 @@
         // Example: task.initial_start "S Ed" with an empty value is refused in the default file
         // but accepted in the user's file.
         if (w == "Ed") return user ? "ok" : "refused";
+        // A mark the table does not define must not pass for an accepted form; no outcome equals this.
+        if (w.size() > 1) return "unknown word " + w;
         return "ok";
     }
 };
 
-// 77 rows × 7 samples × 2 files makes 1078 separate parses, each from a fresh state.
+// The effects that keywords.h declares for a field, held against its row without parsing anything.
+TEST_F(FormsTest, DeclaredEffectsAgreeWithTheRows) {
+    std::set<int> sampled;
+    for (const Sample& s : samples) sampled.insert(s.form);
+    ASSERT_EQ(sampled.size(), static_cast<std::size_t>(form_count)) << "a form has no sample";
+    for (const FieldForms& f : table) {
+        const auto opened = find_keyword(f.kind, {});
+        ASSERT_TRUE(opened && opened->definition) << f.kind;
+        const auto m = find_keyword(f.field, opened->kind);
+        ASSERT_TRUE(m && !m->definition) << f.kind << "." << f.field;
+        for (const Sample& s : samples) {
+            const FormRule& rule = m->field->forms[s.form];
+            // Where only the wider form takes the value, the rule of the narrow form is left open;
+            // the wider form has a sample of its own.
+            const bool by_wider_form =
+                form_word(f, s.letter).empty() && !form_word(f, wider_form(s.letter)).empty();
+            if (!by_wider_form) {
+                for (bool user : {false, true}) {
+                    EXPECT_EQ(declared_outcome(rule, user), expected(f, s.letter, user))
+                        << f.kind << "." << f.field << ", form " << s.letter << ", in the "
+                        << (user ? "user's" : "default") << " file";
+                }
+            }
+            if (rule.effect == Effect::assign || rule.effect == Effect::user_assign) {
+                const int field = rule.field;
+                EXPECT_GE(field, 0) << f.kind << "." << f.field << ", form " << s.letter;
+                EXPECT_LT(field, max_fields) << f.kind << "." << f.field << ", form " << s.letter;
+            }
+        }
+    }
+}
+
+// 77 rows × 9 samples × 2 files makes 1386 separate parses, each from a fresh state.
 TEST_F(FormsTest, EveryValueFormOfEveryFieldInBothFiles) {
-    // One sample per form letter: "x y" is a two-symbol list, "1:2" a two-part time, and "" the
-    // empty form.
-    const std::pair<char, const char*> samples[] = {
-        {'N', "1"}, {'S', "x"}, {'L', "x y"}, {'F', "1MHz"}, {'M', "1ms"}, {'T', "1:2"}, {'E', ""},
-    };
     for (const FieldForms& f : table) {
-        for (const auto& [letter, value] : samples) {
+        for (const auto& [letter, form, value] : samples) {
             for (bool user : {false, true}) {
                 EXPECT_EQ(outcome(f, value, user), expected(f, letter, user))
                     << f.kind << "." << f.field << " = " << value << "; in the " << (user ? "user's" : "default")
